The wizard's drive list does not follow the machine while the window is open. A drive attached after the start is not offered when the user picks the custom choice, and a chosen drive that has since been removed is still accepted on the way to the last page. Please bring the list up to date when its page is shown, when the custom choice is clicked and on F5 while the list is shown. If the chosen drive is gone, say so, fall back to drive C: and do not move on to the last page with it.

None of the handlers I am about to touch asks the machine about its drives. CustomDriveChoice colours the list white, enables it and gives it the focus, but it offers whatever items the list already holds. ShowPage hides one page and shows another, and the key handler reacts to F1 alone. The list is probably filled once, when the window loads, so it describes the machine at that moment and not at the moment the user chooses.

That matters in two directions. A user who sees that the target disk is missing and plugs it in gets no help from the wizard, short of starting it again. The opposite case is worse. Next goes to the following page whenever pageIndex_ + 1 <= kLastPage, without looking at the drive. The installDrive setting stays empty until the last page is first reached, so that step is where the choice becomes binding, and a removed drive would most likely show up as a failed copy in the middle of an installation.

Take a machine that reports "C:\" and "D:\" at the start, which the list holds as "C:" and "D:". The user then attaches E: and clicks the custom choice. Under the present lines the list still offers C: and D:. Under the new lines CustomDriveChoice finds that the machine's drives differ from the list's items, sets the items to C:, D: and E:, selects the drive that was chosen before, and then moves the focus to the list as it does now.

For the other direction, the user chooses D: on the page before the last one, pulls the disk out and clicks Next. Today ShowPage runs straight away and the last page appears with D: as the choice. With the new check, the drives are read first, D: is missing, the list goes to C:, a message names both drives, and Next returns before ShowPage. The user is still on the same page and can pick another drive or click Next again to accept C:.

I split the work into three small functions beside PageName. HasDrive compares drive letters in either case, because a drive can be written as "C:" in the list and as "C:\" in kDefaultDrive. RefreshDrives updates the list and returns the text of a drive that was lost, or an empty string. CheckDrives adds the message and the focus, and its bool tells Next whether to go on. They are free functions that take what they work on as arguments, so the class declaration stays as it is.

A listing without C: needs a decision. The default choice probably sets the list to kDefaultDrive, and SetDrive throws platform::Error when no item has that letter. If I took over a listing without C:, a later click on the default choice could end the program with an error report. RefreshDrives therefore ignores such an answer and keeps the known items. This also covers an empty listing, which is more likely a failed query than a machine without drives, and it guarantees that the fallback to kDefaultDrive finds its item.

RefreshDrives copies the chosen drive before it calls SetItems. Control returns drive() by reference, and I do not want to rely on what SetItems does with the current drive. Setting the drive explicitly afterwards makes the result independent of that: it is the former choice when its letter is still listed, and C: otherwise. When the new items equal the old ones, the function returns before it touches the control, so the common case causes no repaint and leaves the selection alone.

In ShowPage I ask Drive1 whether it is shown instead of writing down a page number. IsShown takes the visibility of the containers into account, so the check runs on the page that holds the list and stays quiet on the others. It has to come after the new page is made visible, otherwise the answer would describe the page being left. Going Back to the drive page passes through the same function, so a drive removed in the meantime is reported there too.

In Next the test is pageIndex_ + 1 == kLastPage, and it stands before ShowPage. A check after the page change would have to undo the navigation and whatever Next does further down for the last page. The condition is false once the last page is current, so the click that starts the installation does not go through it. A drive pulled out while the last page is already open is thus still left to the installation's own error handling.

F5 covers the user who already has the custom choice selected and then plugs a disk in. Clicking the same option again would also work, since selecting a selected option button raises the click once more, but nobody would guess that. The toolkit header declares a constant for F1 but none for F5, so I define the virtual-key code 116 next to the helpers. The handler checks IsShown first, so F5 has no effect on the other pages. I still have to check that each backend passes F5 to the key preview.

I considered polling the drives while the page is open, but that needs a timer, which the toolkit's window interface does not offer, and it could change the list under the user's hand. Rebuilding the list at moments when the user acts is predictable. Changing the selection to C: without a word would be simpler than a message, but a user who chose D: could then install on the wrong disk without noticing, so the message is worth the interruption.

Tests should use a machine whose drives can change after Load. One case adds E: and expects it in the list after the custom click, and another expects the same after F5, with the former choice kept in both. A third removes the chosen D:, clicks Next on the page before the last and expects one message, an unchanged page index and C: in the list, then a second click that reaches the last page. A listing without C: should leave items and choice alone, and unchanged drives should bring up no message.

@@ -1,7 +1,9 @@
 // The wizard window's page logic: gate, Load, Next, Back, Cancel, Help, drive and license choices.
 #include "FrmMain.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrmMainLayout.h"
@@ -27,6 +29,51 @@
     items.push_back(std::move(drive));
   }
   return items;
+}
+
+// The virtual-key code of F5, which brings the shown drive list up to date.
+constexpr int kKeyF5 = 116;
+
+// Whether one of the items has the drive's letter, in either case.
+bool HasDrive(const std::vector<std::string>& items, std::string_view drive) {
+  if (drive.empty()) return false;
+  const std::string letter = UpperCase(drive.substr(0, 1));
+  return std::any_of(items.begin(), items.end(), [&letter](const std::string& item) {
+    return UpperCase(item.substr(0, 1)) == letter;
+  });
+}
+
+// Takes the machine's present drives into the list and keeps the chosen one. When the chosen
+// drive is gone, the list goes to the default drive and the lost one is returned; otherwise the
+// answer is empty.
+std::string RefreshDrives(platform::Files& files, ui::Control& list) {
+  std::vector<std::string> items = DriveItems(files.GetLogicalDrives());
+  // The default choice needs its drive in the list at any time, so an answer without it (an
+  // empty one, say) is not taken over.
+  if (!HasDrive(items, kDefaultDrive) || items == list.items()) return {};
+  const std::string chosen = list.drive();  // a copy: SetItems may change the current drive
+  const bool kept = HasDrive(items, chosen);
+  list.SetItems(std::move(items));
+  if (kept) {
+    list.SetDrive(chosen);
+    return {};
+  }
+  list.SetDrive(kDefaultDrive);
+  return chosen;
+}
+
+// Refreshes the drive list. False when the chosen drive is gone: that has been reported, and
+// the list has the focus, if it can take it, for another choice.
+bool CheckDrives(platform::Platform& platform, ui::Control& list) {
+  const std::string lost = RefreshDrives(platform.files(), list);
+  if (lost.empty()) return true;
+  ui::ShowMessage(platform.ui(),
+                  "Drive " + lost.substr(0, 2) + " is no longer available. Drive " +
+                      list.drive().substr(0, 2) +
+                      " is selected instead.\r\n\r\nPlease check the drive before you go on.",
+                  kProgramTitle, ui::kMbOk | ui::kMbIconExclamation);
+  list.SetFocus();
+  return false;
 }
 
 std::string PageName(int index) { return "FraWizard(" + std::to_string(index) + ")"; }
@@ -66,8 +113,12 @@
   Ctl(control::kOptLicenseAccept).onClick = Handler(&FrmMain::LicenseAccepted);
   Ctl(control::kOptLicenseReject).onClick = Handler(&FrmMain::LicenseRejected);
   const auto help = Handler(&FrmMain::Help);
-  window_.onKeyDown = [help](int keyCode) {
+  window_.onKeyDown = [this, help](int keyCode) {
     if (keyCode == ui::kKeyF1) help();
+    if (keyCode == kKeyF5) {
+      ui::Control& drive = Ctl(control::kDrive1);
+      if (drive.IsShown()) CheckDrives(platform_, drive);
+    }
   };
   window_.onCloseRequest = [this] { return CloseRequested(); };
 }
@@ -103,6 +154,9 @@
   Page(pageIndex_).SetVisible(false);
   pageIndex_ = index;
   Page(pageIndex_).SetVisible(true);
+  // Drives may have come or gone since the list was last seen.
+  ui::Control& drive = Ctl(control::kDrive1);
+  if (drive.IsShown()) CheckDrives(platform_, drive);
 }
 
 void FrmMain::ApplyCaptionRule() {
@@ -113,6 +167,8 @@
 
 void FrmMain::Next() {
   ui::Control& next = Ctl(control::kCmdNext);
+  // Reaching the last page settles the install drive, so a drive that is gone stops here.
+  if (pageIndex_ + 1 == kLastPage && !CheckDrives(platform_, Ctl(control::kDrive1))) return;
   if (pageIndex_ + 1 <= kLastPage) ShowPage(pageIndex_ + 1);
   if (next.text() != kNextCaption) {
     Finish();
@@ -176,7 +232,8 @@
   ui::Control& drive = Ctl(control::kDrive1);
   drive.SetBackColor(ui::kColorWhite);
   drive.SetEnabled(true);
-  drive.SetFocus();  // so that the user can pick a drive at once
+  CheckDrives(platform_, drive);  // offers a drive attached since the list was filled
+  drive.SetFocus();               // so that the user can pick a drive at once
 }
 
 void FrmMain::LicenseAccepted() { Ctl(control::kCmdNext).SetEnabled(true); }
